The tests for the norm of a solution difference on one element never give the symmetrising matrix an effect. The energy they compare against has no such matrix in it, treats the components one by one, and cannot show that the matrix belongs to the first solution array. A norm that ignored the matrix or read it from the wrong array would still pass. We want checks of the interior integral with a symmetric matrix and reaction that join the components, with a matrix that depends on the first solution, and with a negative definite matrix, whose sum must be reported as negative.

The norm under test is the problem's form at the difference d of the second and third solution arrays, tested with S d, where S is the symmetrising matrix of the first array. The reference value comes from interior_energy, which sums kappa |grad d|^2 + c d^2 + d (d1 d_x + d2 d_y) over the NRQ components. S does not occur in that sum at all.

This matters because the problem hooks give the identity for S by default, and with the identity the reference is correct whether or not the routine uses the matrix. A version of err1 that dropped S, or evaluated it at the second array, would agree with the present reference just as well. The documented role of the first array is exactly that matrix, so that role has no check against the reference.

A second weakness is in the same sum. The reaction enters as a single number c, so each component is integrated alone and no term joins component 1 to component 2. The real form has a full matrix C, and a mistake in its off-diagonal terms would go unseen.

I therefore generalise interior_energy instead of writing a second integrator beside it. It takes the EstimatorProblem itself, reads kappa, cmat, d1, d2 and smat from it, and evaluates (kappa grad d + d (d1, d2)) . grad(S d) + (C d) . (S d). With S the identity and C equal to c times the identity, this reduces to the sum that is there now, so the two existing callers keep their expected values.

Passing the problem also removes a small hazard. Today the callers repeat the numbers 0.7 and 1.5, or 0.01, 0 and 40, as literal arguments, and these must match what the hooks were given. Reading them from the problem keeps the reference and the hooks on the same data, while the integration stays independent because it still uses its own polynomials and 10 x 10 points.

For the joined components I choose symmetric matrices, SMAT and CMAT, that couple components 1 to 3 and leave component 4 alone. When both are symmetric, the quadratic form is the same whichever index of either matrix comes first. The test then pins the documented form without deciding a storage convention that the header does not spell out.

A constant difference makes the effect easy to see. Take d = (1, 0, 0) on one square. The map has determinant 1.2 * 0.9 + 0.3 * 0.2 = 1.14. The present reference with c = 1.5 gives 1.5 * 1.14 = 1.71, whose root is about 1.308, and there is no argument through which an S could change it.

With the new matrices the same d gives C d = (1.5, 0.2, 0) and S d = (2, 0.5, 0), so the integrand is 3.0 + 0.1 = 3.1. The energy is 3.1 * 1.14 = 3.534 and its root about 1.880. Using only the diagonal of S would lose the 0.1, and ignoring S would give 1.5 again, so both mistakes show up far above the tolerance of 1e-10 relative.

The matrix also has to come from the right array. For this I let symmetr_hook return diag(U), so each component of d is weighted by the same component of the state handed to the hook. The reference takes an optional function of the point that builds the same diagonal from the known polynomials of the first array. All four components are active in this test, and the second and third arrays hold different random polynomials, so a mix-up changes the result.

The degree of the integrand needs care here. The rule uses one point more than the order P in these meshes, so it is exact up to degree 2 P + 1 in each variable. The product d^2 already has degree 2 P, which leaves room for a linear weight only. I therefore make the first array linear in the mapped coordinates: component 1 is 2 + 0.3 x - 0.2 y, which is 2 at the origin and 2.31 at the mapped corner (1.5, 0.7). A state of higher degree would make the comparison fail by quadrature error, through no fault of the routine.

The hook sets S2 and S3 to zero, as the default hook does. The reference accordingly leaves out derivatives of S, and its comment says so. These two outputs are probably the derivatives of the matrix, but that would have to be checked before a test gives them values, so I expect nothing about them.

With two squares there is a shared side, and err3 subtracts the convective terms there. Its description does not say how the matrix enters, so I keep the weighted two-square case at zero convection, where the side term should vanish. The cases with convection use a single square, which has no neighbour. The existing side_flux therefore stays as it is, and the unweighted cases keep using it.

A negative definite matrix gives a useful third case, since it turns the sign of the whole form without any side term. Negating SMAT must leave the root of the magnitude unchanged and write the "*** NEGATIVE ERROR IN NEL ***" line with element 1, while the positive matrix must write no such line. Until now a negative sum is reached through a strong convective flux, so this covers the same report from the interior alone.

The three new tests share their setup: the squares, the component count, both matrices, the convection, the random difference and the linear first array. I put that in one fixture method that returns d, because repeating it three times would hide what differs between the tests. The matrices are chosen positive enough that the form stays positive with the convections used, and the tests assert this before taking the root, so a later change of the numbers fails with a clear reason.

@@ -1,10 +1,12 @@
 // The norm of a solution difference on one element: against the energy of the difference
-// integrated here (interior and shared sides), the rule by the mid-side orders, the pause of the
-// missing term, and a side term that makes the sum negative.
+// integrated here (interior and shared sides), the symmetrising matrix of the first solution in
+// the interior, the rule by the mid-side orders, the pause of the missing term, and a matrix and
+// a side term that make the sum negative.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 #include "support/text_search.hpp"
 
 namespace {
+
+using Mat4 = test::EstimatorProblem::Mat4;
+// A matrix that depends on the point (x, y) of the mapped plane.
+using MatrixAt = std::function<Mat4(double x, double y)>;
+
+// A symmetrising matrix and a reaction that join components 1 to 3. Both are symmetric, so the
+// form at (d, S d) is the same whichever index of either comes first.
+constexpr Mat4 SMAT = {{{2, 0.5, 0, 0}, {0.5, 1, -0.25, 0}, {0, -0.25, 1.5, 0}, {0, 0, 0, 1}}};
+constexpr Mat4 CMAT = {{{1.5, 0.2, 0, 0}, {0.2, 1.2, 0.1, 0}, {0, 0.1, 0.9, 0}, {0, 0, 0, 1}}};
 
 // Three solution arrays of the data base's layout.
 struct Err1Arrays {
@@ -49,6 +60,35 @@
         }
     }
 
+    // UA's polynomials after coupled_strip.
+    std::array<test::Poly, 4> ua;
+
+    // A fresh start with nx squares of order P side by side, NRQ components joined by SMAT and
+    // CMAT, the convection (d1, d2), UB and UC as fields() makes them and UA linear and positive
+    // in every component. Returns d = UC - UB.
+    std::array<test::Poly, 4> coupled_strip(int nx, int P, int NRQ, double d1, double d2) {
+        SetUp();
+        auto mesh = test::BostraMesh::rectangle(nx, 1, {.side = P, .interior = P}, {1, 2, 7, 8});
+        mesh.hand_over(map);
+        bostra::ceqsys.NREQNS = NRQ;
+        bostra::ceqsys.MAXNREQNS = 4;
+        problem.kappa = 0.7;
+        problem.cmat = CMAT;
+        problem.smat = SMAT;
+        problem.d1 = d1;
+        problem.d2 = d2;
+        std::array<test::Poly, 4> d;
+        fields(mesh, P, d);
+        for (int I = 0; I < 4; ++I) {
+            auto& ai = ua[static_cast<std::size_t>(I)];
+            ai.K[0][0] = 2 + I;
+            ai.K[1][0] = 0.3;
+            ai.K[0][1] = -0.2;
+            test::set_mapped_field(mesh, u.view(u.A).col(I + 1), [&](double x, double y) { return ai.at(x, y).u; });
+        }
+        return d;
+    }
+
     double err1(int NEL) {
         double ERROR = -1;
         bostra::err1(NEL, u.cview(u.A), u.cview(u.B), u.cview(u.C), 8000, ERROR);
@@ -56,10 +96,13 @@
     }
 };
 
-// The energy of d over the unit square [x0, x0 + 1] x [0, 1] of the builder, mapped: the sum
-// over the NRQ components of kappa |grad d|^2 + c d^2 + d (d1 d_x + d2 d_y), at 10 x 10 points.
-double interior_energy(const std::array<test::Poly, 4>& d, int NRQ, double x0, double kappa, double c, double d1,
-                       double d2) {
+// The form of PROB at (d, S d) over the unit square [x0, x0 + 1] x [0, 1] of the builder,
+// mapped, in the first NRQ components: (kappa grad d + d (d1, d2)) . grad(S d) + (C d) . (S d),
+// at 10 x 10 points. S is what S_AT gives at the point, or PROB's smat without one; its
+// derivatives are left out, as the hooks give S2 = S3 = 0.
+double interior_energy(const std::array<test::Poly, 4>& d, int NRQ, double x0, const test::EstimatorProblem& prob,
+                       const MatrixAt& S_AT = {}) {
+    const auto n = static_cast<std::size_t>(NRQ);
     std::vector<double> x, w;
     test::gauss_rule(10, x, w);
     const double J = Err1Test::M[0][0] * Err1Test::M[1][1] - Err1Test::M[0][1] * Err1Test::M[1][0];
@@ -67,10 +110,21 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         for (std::size_t j = 0; j < x.size(); ++j) {
             const auto p = Err1Test::map(x0 + (x[i] + 1) / 2, (x[j] + 1) / 2);
-            for (int k = 0; k < NRQ; ++k) {
-                const test::FieldAt f = d[static_cast<std::size_t>(k)].at(p[0], p[1]);
+            const Mat4 S = S_AT ? S_AT(p[0], p[1]) : prob.smat;
+            std::array<test::FieldAt, 4> f;
+            for (std::size_t k = 0; k < n; ++k) f[k] = d[k].at(p[0], p[1]);
+            for (std::size_t k = 0; k < n; ++k) {
+                double Cd = 0;
+                test::FieldAt Sd;
+                for (std::size_t l = 0; l < n; ++l) {
+                    Cd += prob.cmat[k][l] * f[l].u;
+                    Sd.u += S[k][l] * f[l].u;
+                    Sd.ux += S[k][l] * f[l].ux;
+                    Sd.uy += S[k][l] * f[l].uy;
+                }
                 sum += w[i] * w[j] / 4 * J *
-                       (kappa * (f.ux * f.ux + f.uy * f.uy) + c * f.u * f.u + f.u * (d1 * f.ux + d2 * f.uy));
+                       ((prob.kappa * f[k].ux + prob.d1 * f[k].u) * Sd.ux +
+                        (prob.kappa * f[k].uy + prob.d2 * f[k].u) * Sd.uy + Cd * Sd.u);
             }
         }
     return sum;
@@ -120,7 +174,7 @@
         fields(mesh, c.order, d);
         problem.clear_calls();
         for (int NEL = 1; NEL <= c.nx; ++NEL) {
-            double expected = interior_energy(d, 3, NEL - 1, 0.7, 1.5, c.d1, c.d2);
+            double expected = interior_energy(d, 3, NEL - 1, problem);
             if (c.nx == 2) expected -= (NEL == 1 ? 1 : -1) * side_flux(d, 3, c.d1, c.d2);
             ASSERT_GT(expected, 0);
             rt::TerminalRedirect term("go\n");
@@ -130,6 +184,52 @@
             EXPECT_EQ(problem.bointg_calls.empty(), c.nx == 1);
             problem.clear_calls();
         }
+    }
+}
+
+// With SMAT and CMAT: the square of the norm is the form at (d, S d), the components joined
+// through both matrices. The two squares have no convection, so their shared side adds nothing.
+TEST_F(Err1Test, TheSymmetrisingMatrixJoinsTheComponents) {
+    struct Case {
+        int order, nx;
+        double d1, d2;
+    };
+    for (const Case c : {Case{1, 1, 0, 0}, Case{2, 1, 0.6, -0.4}, Case{3, 2, 0, 0}, Case{4, 1, -0.3, 0.7}}) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << " elements " << c.nx << " d " << c.d1 << " " << c.d2);
+        const auto d = coupled_strip(c.nx, c.order, 3, c.d1, c.d2);
+        for (int NEL = 1; NEL <= c.nx; ++NEL) {
+            const double expected = interior_energy(d, 3, NEL - 1, problem);
+            ASSERT_GT(expected, 0);
+            rt::TerminalRedirect term("go\n");
+            EXPECT_NEAR(err1(NEL), std::sqrt(expected), 1e-10 * std::sqrt(expected)) << NEL;
+        }
+    }
+}
+
+// The matrix is that of UA: S = diag(U) weighs each component of d with the same component of
+// UA. UA is linear, so the integrand has at most degree 2 P + 1 in each variable, the highest
+// that the P + 1 points integrate exactly.
+TEST_F(Err1Test, TheMatrixIsTakenAtTheFirstSolution) {
+    problem.symmetr_hook = [](rt::fvec<const double> U, rt::fvec<const double>, rt::fvec<const double>,
+                              rt::fmat<double> S, rt::fmat<double> S2, rt::fmat<double> S3) {
+        for (int i = 1; i <= 4; ++i)
+            for (int l = 1; l <= 4; ++l) {
+                S(i, l) = i == l ? U(i) : 0.0;
+                S2(i, l) = S3(i, l) = 0;
+            }
+    };
+    const MatrixAt diag_ua = [&](double x, double y) {
+        Mat4 S{};
+        for (std::size_t k = 0; k < 4; ++k) S[k][k] = ua[k].at(x, y).u;
+        return S;
+    };
+    for (int P = 1; P <= 4; ++P) {
+        SCOPED_TRACE(testing::Message() << "order " << P);
+        const auto d = coupled_strip(1, P, 4, 0.6, -0.4);
+        const double expected = interior_energy(d, 4, 0, problem, diag_ua);
+        ASSERT_GT(expected, 0);
+        rt::TerminalRedirect term("go\n");
+        EXPECT_NEAR(err1(1), std::sqrt(expected), 1e-10 * std::sqrt(expected));
     }
 }
 
@@ -173,6 +273,26 @@
     }
 }
 
+// A negative definite matrix turns the sign of the sum on an element alone: the norm stays, and
+// only then the negative sum is reported.
+TEST_F(Err1Test, ANegativeMatrixIsReportedAndKeepsTheNorm) {
+    const auto d = coupled_strip(1, 2, 3, 0, 0);
+    const double energy = interior_energy(d, 3, 0, problem);
+    ASSERT_GT(energy, 0);
+    const double expected = std::sqrt(energy);
+    {
+        rt::TerminalRedirect term("go\n");
+        EXPECT_NEAR(err1(1), expected, 1e-10 * expected);
+        EXPECT_FALSE(test::has(term.output(), "NEGATIVE")) << term.output();
+    }
+    for (auto& row : problem.smat)
+        for (double& v : row) v = -v;
+    rt::TerminalRedirect term("go\n");
+    EXPECT_NEAR(err1(1), expected, 1e-10 * expected);
+    EXPECT_TRUE(test::in_order(term.output(), {"*** NEGATIVE ERROR IN NEL ***"})) << term.output();
+    EXPECT_TRUE(test::has(term.output(), " 1\n")) << term.output();
+}
+
 // A convective side term larger than the interior makes the sum negative: the line
 // "*** NEGATIVE ERROR IN NEL ***" with the value and the element, and the root of its magnitude.
 TEST_F(Err1Test, ANegativeSumIsReportedAndItsMagnitudeUsed) {
@@ -187,7 +307,7 @@
     fields(mesh, 2, d);
     double sums[2];
     for (int NEL = 1; NEL <= 2; ++NEL)
-        sums[NEL - 1] = interior_energy(d, 1, NEL - 1, 0.01, 0, 40, 0) - (NEL == 1 ? 1 : -1) * side_flux(d, 1, 40, 0);
+        sums[NEL - 1] = interior_energy(d, 1, NEL - 1, problem) - (NEL == 1 ? 1 : -1) * side_flux(d, 1, 40, 0);
     const int NEL = sums[0] < 0 ? 1 : 2;
     ASSERT_LT(sums[NEL - 1], 0);
     rt::TerminalRedirect term("go\n");
